The four region benchmarks (Density, Ratio, Gravity and BoundingBox) time our filter against an OpenCV side that stops too early. It labels the binary scene and gathers statistics, but it clears no region and lists no centroid or box, while our filters return exactly those results. The reported ratio therefore charges us for work that OpenCV skips. The OpenCV side of each benchmark should also produce its filter's kind of result, using the same bounds as the filter where there are any. OpenCV times and ratios for these four will shift; benchmark names and filter inputs stay.

The four region benchmarks share regionsVersusStats, and its OpenCV side is the same for all of them: one call to cv::connectedComponentsWithStats on binaryScene(), with the returned label count handed to DoNotOptimize. The three matrices labels, stats and centroids are then dropped. Nothing in that lambda knows which filter it is being compared with.

The filters do more than that with their input. Density clears from a label image the regions whose pixel count lies outside its bounds, Ratio does the same by width over height, Gravity returns the centroid of each region and BoundingBox returns the boxes. For the first two in particular, producing the result probably means visiting the pixels of the 640x480 label image again, and the present peer never does that. The ratio counter divides our time by OpenCV's, so the work that the peer skips makes our filters look slower than they are.

There is also a difference in the other direction: the filter receives labels that are already computed, while the peer labels the scene on every call. I keep that as it is, and the comment in regionsVersusStats goes on saying so. OpenCV has no call that gathers these statistics from an existing label matrix, so removing the labelling would mean writing the measuring loops by hand. The benchmark would then compare us with my own loops rather than with OpenCV's function. What I can fix honestly is the missing end of the peer.

The simplest shape is to let each benchmark pass in the step that follows the statistics. regionsVersusStats becomes a template that takes a callable finish and calls it with labels, stats and centroids inside the timed lambda. An enum with a switch in the shared function would also work, but it would move knowledge of each measure away from the benchmark that names the filter. I prefer a template parameter to std::function because versusOpenCV already takes its peer that way, and because the call then adds no indirection to the timed code.

Density and Ratio need the same second half, so they share a helper, clearRegions. It builds a table with one entry per row of stats, holding the label itself for a kept region and 0 for a rejected one, and then rewrites every pixel through that table. Calling cv::compare and setTo once per rejected region would be shorter, but it would scan the whole image once for each of them. With many small regions in the scene, that would be an unfairly slow peer, which is the opposite mistake. One lookup per pixel is how a careful OpenCV user would write it.

Take a region of 12 pixels with label 7. Today the Density peer records 12 in the area column of row 7 and does nothing more, so the label matrix still holds 7 in those pixels when it is destroyed. With the new step, 12 fails the test against the lower bound of 20, the table holds 0 at index 7, and those 12 pixels become 0. A region of 300 pixels passes both bounds and keeps its label. For Ratio, a box 30 wide and 10 high gives 3.0, which is above 2.0, so that region is cleared, while a box of 15 by 10 gives 1.5 and stays.

The bounds must not drift apart between the two sides. At present 20 and 5000, and 0.5f and 2.0f, appear only as arguments to make_shared. I name them min and max once in each benchmark, so the filter's inputs and the peer's test read the same constants. Their types stay int and float, so Data is constructed through the same constructors as before and the filters receive the same values.

Gravity and BoundingBox need no pass over the pixels, because centroids and stats already hold the answer. Even so, each filter returns a list, so the peer copies one cv::Point2f or one cv::Rect per region into a vector. This step is small, and I expect it to change the times very little. Including it means that all four peers end with a result of the same kind as their filter's, so a reader does not have to remember which ones stop early.

Row 0 of stats and centroids describes the background, so every loop over the rows starts at 1, and the table keeps 0 at index 0. Each region has at least one pixel, so its height is at least 1 and the division in Ratio is safe. One detail may differ: OpenCV's width counts both extreme columns, while our filter measures between the extreme pixels, so the two could disagree about a tiny region near a bound. That changes which labels are written but not how many pixels are visited, so it does not disturb the timing.

The optimiser has to be kept away from the new work. The pixel loop is code in this file, unlike the library call before it, so its writes could in principle be discarded along with the matrix. clearRegions therefore ends with DoNotOptimize on labels.data, and the two list peers do the same with the vector's data pointer. The label count no longer needs that treatment, because the matrices are now actually read.

The visible effect is limited to the OpenCV time and the ratio of these four benchmarks, and those numbers should not be set beside earlier ones. The opening comment of the file should say that the statistics are carried on to a result. A timing cannot be asserted in a test, but one useful check by hand is to run clearRegions on the label scene with the Density bounds and confirm that each surviving label covers between 20 and 5000 pixels.

@@ -1,6 +1,9 @@
 // The image measures on 640x480 scenes, each beside the OpenCV call nearest to it: histograms
 // beside cv::calcHist, Otsu beside cv::threshold's own, and the region measures beside
-// cv::connectedComponentsWithStats of the binary image whose regions they measure.
+// cv::connectedComponentsWithStats of the binary image whose regions they measure, with its
+// statistics carried on to the kind of result that the filter gives.
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include <tessarity/types/image.h>
@@ -60,15 +63,32 @@
 }
 BENCHMARK(Otsu)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void regionsVersusStats(benchmark::State& state, Tessarity::Filter& filter, const Values& bounds) {
-    // The filter receives labels already computed, while its peer labels the binary scene and
-    // gathers statistics on every call; any extra inputs follow the label image.
+// Clears from `labels`, in place, the regions whose row of `stats` fails `keep`.
+template <typename Keep>
+void clearRegions(cv::Mat& labels, const cv::Mat& stats, Keep keep) {
+    // What each label becomes: itself if its region is kept, else 0, as the background is.
+    std::vector<int> kept(stats.rows, 0);
+    for (int label = 1; label < stats.rows; ++label)
+        if (keep(stats.ptr<int>(label))) kept[label] = label;
+    for (int y = 0; y < labels.rows; ++y) {
+        int* row = labels.ptr<int>(y);
+        for (int x = 0; x < labels.cols; ++x) row[x] = kept[row[x]];
+    }
+    benchmark::DoNotOptimize(labels.data);
+}
+
+// `finish` makes the filter's kind of result from OpenCV's labels, statistics and centroids.
+template <typename Finish>
+void regionsVersusStats(benchmark::State& state, Tessarity::Filter& filter, const Values& bounds,
+                        Finish finish) {
+    // The filter receives labels already computed, while its peer labels the binary scene,
+    // gathers statistics and finishes on every call; any extra inputs follow the label image.
     Values inputs{value<Type::LabelImage>(labelScene())};
     inputs.insert(inputs.end(), bounds.begin(), bounds.end());
-    versusOpenCV(state, filter, inputs, [] {
+    versusOpenCV(state, filter, inputs, [&] {
         cv::Mat labels, stats, centroids;
-        benchmark::DoNotOptimize(
-            cv::connectedComponentsWithStats(binaryScene(), labels, stats, centroids, 4, CV_32S));
+        cv::connectedComponentsWithStats(binaryScene(), labels, stats, centroids, 4, CV_32S);
+        finish(labels, stats, centroids);
     });
     // Background is label 0 and regions are numbered from 1, so the largest label is the region
     // count: labels 0 to N mean N regions.
@@ -79,32 +99,62 @@
 
 void Density(benchmark::State& state) {
     Tessarity::Filters::Density filter;
-    // The two integers, 20 and 5000, follow the label image as its extra inputs.
+    // The two integers follow the label image as its extra inputs, and bound the peer's areas.
+    const int min = 20, max = 5000;
     regionsVersusStats(
         state, filter,
-        {boost::make_shared<Tessarity::Data>(20), boost::make_shared<Tessarity::Data>(5000)});
+        {boost::make_shared<Tessarity::Data>(min), boost::make_shared<Tessarity::Data>(max)},
+        [=](cv::Mat& labels, const cv::Mat& stats, const cv::Mat&) {
+            clearRegions(labels, stats, [=](const int* region) {
+                return region[cv::CC_STAT_AREA] >= min && region[cv::CC_STAT_AREA] <= max;
+            });
+        });
 }
 BENCHMARK(Density)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void Ratio(benchmark::State& state) {
     Tessarity::Filters::Ratio filter;
-    // Here the two extra inputs are the floats 0.5 and 2.0.
+    // Here the two extra inputs are floats, and bound the peer's width over height.
+    const float min = 0.5f, max = 2.0f;
     regionsVersusStats(
         state, filter,
-        {boost::make_shared<Tessarity::Data>(0.5f), boost::make_shared<Tessarity::Data>(2.0f)});
+        {boost::make_shared<Tessarity::Data>(min), boost::make_shared<Tessarity::Data>(max)},
+        [=](cv::Mat& labels, const cv::Mat& stats, const cv::Mat&) {
+            clearRegions(labels, stats, [=](const int* region) {
+                const float ratio = float(region[cv::CC_STAT_WIDTH]) / region[cv::CC_STAT_HEIGHT];
+                return ratio >= min && ratio <= max;
+            });
+        });
 }
 BENCHMARK(Ratio)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void Gravity(benchmark::State& state) {
     Tessarity::Filters::Gravity filter;
     // Gravity takes only the label image, so no extra inputs are appended.
-    regionsVersusStats(state, filter, {});
+    regionsVersusStats(
+        state, filter, {}, [](const cv::Mat&, const cv::Mat&, const cv::Mat& centroids) {
+            std::vector<cv::Point2f> points;
+            for (int label = 1; label < centroids.rows; ++label) {
+                const double* centroid = centroids.ptr<double>(label);
+                points.emplace_back(float(centroid[0]), float(centroid[1]));
+            }
+            benchmark::DoNotOptimize(points.data());
+        });
 }
 BENCHMARK(Gravity)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BoundingBox(benchmark::State& state) {
     Tessarity::Filters::BoundingBox filter;
-    regionsVersusStats(state, filter, {});
+    regionsVersusStats(
+        state, filter, {}, [](const cv::Mat&, const cv::Mat& stats, const cv::Mat&) {
+            std::vector<cv::Rect> boxes;
+            for (int label = 1; label < stats.rows; ++label) {
+                const int* region = stats.ptr<int>(label);
+                boxes.emplace_back(region[cv::CC_STAT_LEFT], region[cv::CC_STAT_TOP],
+                                   region[cv::CC_STAT_WIDTH], region[cv::CC_STAT_HEIGHT]);
+            }
+            benchmark::DoNotOptimize(boxes.data());
+        });
 }
 BENCHMARK(BoundingBox)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
